A workload in the sparse benchmark passes as loaded when LoadEngFile returns true and the number of entries is right. A load that cuts the 1 MiB text of 4g-long short, or fills an entry with other bytes, would therefore still be reported as "met". The table's texts should be compared with what the file holds, both for the heap load and after the timed loads. The summary and the benchmark's error should say what went wrong: a failed load, a failed plain read (today reported as "load failed"), a wrong entry count or a wrong text. A fault in one run must not be hidden by a later good run.

The verdict on each workload rests on one bool. BM_LoadSparse sets ok from LoadEngFile's return value and a comparison of EntryTable::Count() with f.entries, and it repeats the count comparison after the timed loop. The bytes of the entries are never looked at. For a benchmark whose point is that the loader stops reading early, this is the wrong thing to leave out, because the likeliest mistake in such a loader is to stop too early.

The 4g-long file shows it best. Its head is two offsets, 4 and 65535, then "A" and its zero, then 65529 bytes of 'p', then 1 MiB of 'x', after which the hole supplies the closing zero. Suppose a loader reads only a little past 65535 and stores 4096 'x' bytes as the second text. Count() is 2 and f.entries is 2, so ok stays true and the time and heap goals decide the result. Less work means less time and less heap, so the broken loader reads "met" and even looks better than a correct one.

The cure is to let SparseFile carry the texts themselves instead of their number. The count is then the size of that vector, so entries can go and there is no second figure to keep in step. For 4g-none the list is empty, for 4g-two and 1g-two it is "A" and "BC", and for 4g-long it is "A" and the 1 MiB string. I build that long string once and use it both in the head and in the expected list, so the two cannot drift apart.

I could work the expected texts out of head by following its offsets. That would be a second small ENG reader inside the benchmark, and a misunderstanding shared with the real one would go unnoticed. Four short literal lists are easier to check by eye, and the end of "BC" lying in the hole needs no special handling.

The comparison goes into a helper, TableFault, which returns a description of the first thing that is wrong, or an empty string. It compares the count first, so the At calls that follow stay below Count(), as the table requires. Then it uses strcmp on each text. None of the expected texts contains a zero byte, so strcmp compares them completely, and it stops at the first difference or at the expected text's own zero.

The place of the check matters for the heap figure. The first load runs between CountHeap(true) and CountHeap(false), and the table must still be full when I compare it, so the check falls inside the counted stretch. When the table is right the helper only reads and returns an empty string, so it adds nothing to the peak. Only a faulty table makes it build a message, and then the heap row carries the fault instead of a verdict on the figure.

In the timed part I keep the comparison out of the loop. Walking 1 MiB of text after every round would disturb the caches just before the next round's measurements, and it would lengthen the run for no benefit to the figures. The loop still collects the return value of every load, and the table left by the last round is compared once the loop is over. PlainReach runs in the same rounds but works on its own block, so it does not matter which of the two steps came last.

The same bool also mixes two different failures. A failed PlainReach clears ok just as a failed load does, and the summary then prints "NOT MET (load failed)" although LoadEngFile did its work. If the baseline's read came up short, whoever reads the table would look for the error in the wrong place. Two flags, loads and reads, keep them apart, and the result becomes "NOT MET (plain read failed)". Both rows of that workload still count as not met, as they do now.

There is one more hole in how the outcome is stored. Google Benchmark can call BM_LoadSparse several times for one workload, for instance when repetitions are asked for, and loaded[name] = ok overwrites the earlier answer each time. A bad first repetition followed by a good second one ends as a success, although the comment on the map promises to tell whether every load succeeded. I replace the map with one that holds only faults and fill it with emplace, which leaves an existing key alone, so the first fault stays.

Under the new lines the shortened 4g-long load gives a strcmp difference at k equal to 1. The fault is "wrong text in entry 1", the benchmark reports that as its error, and both summary rows read "NOT MET (wrong text in entry 1)". If 4g-none wrongly produced one entry, the message would be "1 entries, not 0", where today it would be the less helpful "load failed". A correct load still gets "met" or "NOT MET" from the same two comparisons with kTimeGoal and kHeapGoal.

In PrintSummary the two nested conditionals repeat the failure test, so I fold them into a small lambda that looks at the fault first and at the goal second. SkipWithError gets the message through c_str(), which suits library versions that take a const char pointer as well as those that take a string. The call stays after the loop.

To pin this down, I would run the four workloads with the present loader and expect no fault for any of them. Then I would temporarily shorten the second text in a local copy of the loader and expect 4g-long to name entry 1. Removing a file's read permission is not a useful probe for the baseline, since it makes the load fail too and "load failed" is rightly named first. Making PlainReach return false is the simple way to see the other message.

@@ -7,6 +7,9 @@
 //   4g-long   4 GiB + 6 bytes, a short entry and one at 65535 whose text
 //             runs 1 MiB on, then a hole
 //   1g-two    1 GiB, shaped as 4g-two: a size a whole-file reader still takes
+// A goal counts as met only when the table held the file's texts, byte for
+// byte, after the load whose heap is counted and after the last timed one;
+// otherwise the summary says what went wrong.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,17 +39,19 @@
     const char *name;
     uint64_t size;
     std::string head;   // the bytes at the start; the rest of the file is a hole
-    size_t entries = 0; // that it loads as
-    size_t reach = 0;   // bytes up to and including the last text's zero
+    std::vector<std::string> texts; // that it loads as, none with a zero in it
+    size_t reach = 0;               // bytes up to and including the last text's zero
     std::string path;
 };
 
 std::string tempDir;
 std::map<std::string, SparseFile> files;
 
-// Peak heap during one load, and whether every load succeeded, by workload.
+// Peak heap during one load, by workload.
 std::map<std::string, long long> peaks;
-std::map<std::string, bool> loaded;
+// The first thing that went wrong, by workload; no key when nothing did. A
+// workload runs more than once, and a later good run does not clear it.
+std::map<std::string, std::string> faults;
 
 std::string U16(unsigned value)
 {
@@ -75,12 +80,13 @@
     }
     tempDir = name.data();
 
-    std::string longText = U16(4) + U16(0xFFFF) + "A" + '\0' + std::string(0xFFFF - 6, 'p') + std::string(1 << 20, 'x');
+    const std::string longEntry(1 << 20, 'x');
+    const std::string longHead = U16(4) + U16(0xFFFF) + "A" + '\0' + std::string(0xFFFF - 6, 'p') + longEntry;
     const SparseFile all[] = {
-        {"4g-none", 4 * kGiB + 6, U16(0) + "ABC", 0, 2, ""},
-        {"4g-two", 4 * kGiB + 6, U16(4) + U16(6) + "A" + '\0' + "BC", 2, 9, ""},
-        {"4g-long", 4 * kGiB + 6, longText, 2, longText.size() + 1, ""},
-        {"1g-two", kGiB, U16(4) + U16(6) + "A" + '\0' + "BC", 2, 9, ""},
+        {"4g-none", 4 * kGiB + 6, U16(0) + "ABC", {}, 2, ""},
+        {"4g-two", 4 * kGiB + 6, U16(4) + U16(6) + "A" + '\0' + "BC", {"A", "BC"}, 9, ""},
+        {"4g-long", 4 * kGiB + 6, longHead, {"A", longEntry}, longHead.size() + 1, ""},
+        {"1g-two", kGiB, U16(4) + U16(6) + "A" + '\0' + "BC", {"A", "BC"}, 9, ""},
     };
     for (SparseFile f : all) {
         f.path = tempDir + "/" + f.name + ".eng";
@@ -92,6 +98,20 @@
     }
 }
 
+// What is wrong with the table after a load of f; "" when it holds f's texts.
+// Allocates nothing in that case, so that it can run while the heap is counted.
+std::string TableFault(const SparseFile &f)
+{
+    const size_t count = EntryTable::Count();
+    if (count != f.texts.size())
+        return std::to_string(count) + " entries, not " + std::to_string(f.texts.size());
+    for (size_t k = 0; k < count; ++k) {
+        if (strcmp(EntryTable::At(k), f.texts[k].c_str()) != 0)
+            return "wrong text in entry " + std::to_string(k);
+    }
+    return "";
+}
+
 // The least a reader of the file must do: open it, read the bytes its entries
 // reach into one block, close it.
 bool PlainReach(const SparseFile &f)
@@ -112,23 +132,28 @@
     EntryTable::Clear();
     CountHeap(true);
     ResetHeapPeak();
-    bool ok = LoadEngFile(f.path.c_str()) && EntryTable::Count() == f.entries;
+    std::string fault = LoadEngFile(f.path.c_str()) ? TableFault(f) : "load failed";
     EntryTable::Clear();
     CountHeap(false);
     peaks[name] = HeapPeak();
 
     Samples s;
     size_t round = 0;
+    bool loads = true, reads = true;
     for (auto _ : state) {
         EntryTable::Clear();
         s.Round(
-            round++, [&] { ok = LoadEngFile(f.path.c_str()) && ok; }, [&] { ok = PlainReach(f) && ok; });
+            round++, [&] { loads = LoadEngFile(f.path.c_str()) && loads; }, [&] { reads = PlainReach(f) && reads; });
         state.SetIterationTime(s.Last());
     }
-    ok = ok && EntryTable::Count() == f.entries;
-    loaded[name] = ok;
-    if (!ok)
-        state.SkipWithError("load failed");
+    // The table still holds the last round's load. The texts are compared here
+    // and not in the loop, where that would disturb the next round's times.
+    if (fault.empty())
+        fault = !loads ? "load failed" : !reads ? "plain read failed" : TableFault(f);
+    if (!fault.empty()) {
+        faults.emplace(name, fault); // an earlier run's fault stays
+        state.SkipWithError(fault.c_str());
+    }
     EntryTable::Clear();
     Finish(state, std::string("LoadSparse/") + name, s);
     state.counters["peak_heap_B"] = static_cast<double>(peaks[name]);
@@ -147,16 +172,18 @@
             continue;
         const Figures &t = it->second;
         std::string ratio = Fixed(t.baseline > 0 ? t.figure / t.baseline : 0, 2);
-        const char *failed = "NOT MET (load failed)";
+        const auto fault = faults.find(name);
+        // A figure from a faulty load meets no goal, however good it looks.
+        auto result = [&](bool met) -> std::string {
+            if (fault != faults.end())
+                return "NOT MET (" + fault->second + ")";
+            return met ? "met" : "NOT MET";
+        };
         rows.push_back({"LoadEngFile " + name, Time(t.figure), Time(t.baseline), ratio, "< " + Time(kTimeGoal),
-                        !loaded[name]          ? failed
-                        : t.figure < kTimeGoal ? "met"
-                                               : "NOT MET"});
+                        result(t.figure < kTimeGoal)});
         long long heap = peaks[name];
         rows.push_back({"  peak heap " + name, Count(heap) + " B", "-", "-", "<= " + Count(kHeapGoal) + " B",
-                        !loaded[name]       ? failed
-                        : heap <= kHeapGoal ? "met"
-                                            : "NOT MET"});
+                        result(heap <= kHeapGoal)});
     }
     PrintRows(out, rows);
     fprintf(out, "Baseline: open(), one read() of the bytes the entries reach into a malloc'ed block, close().\n"
